The settings dialog has three check boxes, but the OK test changes only the always-on-top one. It expects the same saved splash and clipboard values in every row, so a dialog that ignored those two boxes would still pass. I want the tests to cover all three choices from the box to the settings file, to the dialog's next opening, and, for the splash and always-on-top choices, to the next start. Cancelled choices should be shown to leave the file unchanged and to have no effect at the next start. The existing checks must stay.

The weak spot is `settingsOk`. Its data function builds one constant list, `saves`, holding "save Showlogo=1" and "save Clipclear=2", and both expected logs start with that list. The body then changes a single box, `CheckLock`, and presses `CommandOK`. All three rows therefore expect the same two values for the splash and clipboard options, whatever the row is about.

That matters because those two values are also what the dialog saves when nobody touches it. `showMain` writes only `Facechack`, so the other two options take their defaults, splash on and clipboard clearing off. If OK wrote fixed values for `Showlogo` and `Clipclear` instead of reading `CheckLogo` and `CheckClipKaknin`, this test would still pass, and a user who switches the splash off would keep seeing it.

Take the row "checked on", with `Facechack` stored as "2" and the lock box ticked. Today the expected log is "topmost 0", "save Showlogo=1", "save Clipclear=2", "save Facechack=1" and then "topmost 1" twice. I keep that row with exactly the same log. It now also says that the dialog opens as "100" and is left as "101", where the digits stand for logo, clipboard and lock.

Now take a row the present columns cannot express: stored "1", "2", "2", opened as "100" and left as "011". The log must then be "topmost 0", "save Showlogo=2", "save Clipclear=1", "save Facechack=1" and "topmost 1" twice. Every option changes, so a constant equal to the stored value, or a swap of the splash value with either of the others, shows up at once. The order of the entries is the one the present rows already require, and "1" for on and "2" for off is how the options are stored.

The expected lists need a small change for this. A lambda that takes the logo and clipboard values replaces the constant `saves`, and the `Facechack` tails stay as literal lists. I could compute the whole log from the box string, but then the test would repeat the program's logic. Writing the two numbers in each row keeps the expectation readable as data.

I do not want to lose a check by setting boxes that used to be left alone. The present rows show, indirectly, that an untouched splash box is saved as 1 and an untouched clipboard box as 2. If I simply forced all three boxes, a wrong initial state would be hidden. So the test first compares what the dialog shows with an `opened` value for the row, and only then applies the chosen state.

Two tests now need to read the three boxes as one string, and two need to set them. `settingsDialogShowsWhatIsStored` already builds such a string in a loop over the box names. I move that loop into a helper called `ticked` and add a matching `setTicked`, both working from one array of names. The order logo, clip, lock is then defined once, and the existing comparison with `checked` is the same as before.

That test also gets a row for each option stored as on while the other two are off. "nothing stored" gives "100" only through the defaults, and the other rows set several options at once. With "2", "1", "2" the dialog must show "010", and with "2", "2", "1" it must show "001". These rows tie each key to its own box directly.

`showMain` has to store more than `Facechack`. I give it a second, defaulted parameter with further key and value pairs and append `Facechack` to them, so a call with one argument writes the same single entry as today. A null value still leaves its key out, because `ScratchSettings::write` skips nulls. Three separate string parameters would be harder to read at the call, and they would not cover a key that the dialog does not own.

There is such a key: `Paste` is a stored option that is chosen in the main window's menu and not in this dialog. `settingsOk` stores it as "2" beforehand and requires "Paste=2" to be in the file after OK. `SaveSetting` promises to leave other keys alone, so this follows from its contract. I use the value "2" so that pasting stays off during the test.

The save log records calls, which is not quite the same as what reaches the file. After OK, I therefore take every "save" entry of the expected log and look for its key and value in the file's bytes. Then the dialog is opened again through `mnuSettei` and must show the chosen boxes. The reopened dialog is closed with Cancel, after the protocol log has been compared, so its own topmost calls do not disturb that comparison.

In `modalWindows` the claim that Cancel and the close box store nothing rests on a count of zero save entries. I add a comparison of the settings file before and after for each closing button except `CommandOK`. It runs for the help and version windows as well, which have no reason to write settings either. OK is left out because it rewrites the options, and a file without the keys gains them.

The last link is the next start. A new data-driven test opens the dialog, sets the boxes, presses a button, deletes the main window and calls `Main()`. With the splash stored as "1", leaving "000" and pressing OK must show "FormMain". The same boxes with Cancel must show "FormLogo". Where the main window opens at once, its check mark must match the lock choice after OK and stay off after Cancel. In the splash rows I do not check the mark, because the main window does not exist at that point.

I considered checking the clipboard option at the end of the program as well. That would bring the exit procedure and its hooks into a test about the dialog, so I stop at the file and the reopened dialog for that option. I also set the boxes with `setChecked`, as the present test does, instead of clicking at a position. What these cases must pin down is the state of the boxes when OK is pressed, and that does not depend on where the style draws the indicator.

@@ -79,15 +79,35 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The settings dialog's boxes as one text, '1' for each ticked and '0' for each clear, in this
+// order: logo, clip, lock.
+static const char *const settingsBoxes[] = {"CheckLogo", "CheckClipKaknin", "CheckLock"};
+
+static QString ticked(const QWidget *dialog)
+{
+    QString shown;
+    for (const char *box : settingsBoxes)
+        shown += child<QCheckBox>(dialog, box)->isChecked() ? '1' : '0';
+    return shown;
+}
+
+static void setTicked(const QWidget *dialog, const QString &chosen)
+{
+    for (int i = 0; i < 3; ++i)
+        child<QCheckBox>(dialog, settingsBoxes[i])->setChecked(chosen[i] == u'1');
+}
+
 class TestWindows : public QObject
 {
     Q_OBJECT
     std::unique_ptr<test::ScratchSettings> m_settings;
 
-    // Shows the main window with this Facechack stored (null: nothing stored).
-    void showMain(const QString &facechack)
-    {
-        m_settings->write({{"Facechack", facechack}});
+    // Shows the main window with this Facechack stored (null: nothing stored), and with these
+    // other options beside it.
+    void showMain(const QString &facechack, std::vector<std::pair<QString, QString>> others = {})
+    {
+        others.emplace_back("Facechack", facechack);
+        m_settings->write(others);
         FormSlot<FormMain>::Show();
         QVERIFY(QTest::qWaitForWindowExposed(mainForm()));
     }
@@ -220,6 +240,10 @@
         QTest::newRow("all 1") << QStringList{"1", "1", "1"} << "111";
         QTest::newRow("all 2") << QStringList{"2", "2", "2"} << "000";
         QTest::newRow("abc in the middle") << QStringList{"1", "abc", "1"} << "101";
+        // Each option alone: every box shows its own.
+        QTest::newRow("logo alone") << QStringList{"1", "2", "2"} << "100";
+        QTest::newRow("clip alone") << QStringList{"2", "1", "2"} << "010";
+        QTest::newRow("lock alone") << QStringList{"2", "2", "1"} << "001";
     }
     void settingsDialogShowsWhatIsStored()
     {
@@ -229,10 +253,7 @@
             {{"Showlogo", stored[0]}, {"Clipclear", stored[1]}, {"Facechack", stored[2]}});
         FormSettei dialog;
         dialog.Form_Load();
-        QString shown;
-        for (const char *box : {"CheckLogo", "CheckClipKaknin", "CheckLock"})
-            shown += child<QCheckBox>(&dialog, box)->isChecked() ? '1' : '0';
-        QCOMPARE(shown, checked);
+        QCOMPARE(ticked(&dialog), checked);
     }
 
     void helpTextIsShownAndNeverKept()
@@ -349,6 +370,7 @@
         showMain(stored);
         const bool on = checkMark();
         test::ProtocolLog log;
+        const QByteArray before = m_settings->bytes();
         bool onTopWhileOpen = true;
         QPointer<QWidget> opened;
         open(opener, [&](QWidget *w) {
@@ -368,36 +390,123 @@
         // Settings OK stores what the boxes show, untouched then: the same state again. Cancel
         // and the close box store nothing.
         QCOMPARE(log.entries.filter("save").size(), closeBy == "CommandOK" ? 3 : 0);
+        if (closeBy != "CommandOK")
+            QCOMPARE(m_settings->bytes(), before);
         QCOMPARE(onTop(mainForm()), on);
         QCOMPARE(checkMark(), on);
     }
 
     void settingsOk_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("check");
+        QTest::addColumn<QStringList>("stored"); // Showlogo, Clipclear, Facechack; null: none
+        QTest::addColumn<QString>("opened");     // the boxes as the dialog first shows them
+        QTest::addColumn<QString>("chosen");     // the boxes when OK is pressed
         QTest::addColumn<QStringList>("log");
-        const QStringList saves{"topmost 0", "save Showlogo=1", "save Clipclear=2"};
-        const QStringList on = saves + QStringList{"save Facechack=1", "topmost 1", "topmost 1"};
-        const QStringList off = saves + QStringList{"save Facechack=2", "topmost 2"};
-        QTest::newRow("checked on") << "2" << true << on;
-        QTest::newRow("checked off") << "1" << false << off;
-        QTest::newRow("bad value, checked on") << "abc" << true << on;
+        const QString none;
+        auto saves = [](int logo, int clip) {
+            return QStringList{"topmost 0", QStringLiteral("save Showlogo=%1").arg(logo),
+                               QStringLiteral("save Clipclear=%1").arg(clip)};
+        };
+        const QStringList on{"save Facechack=1", "topmost 1", "topmost 1"};
+        const QStringList off{"save Facechack=2", "topmost 2"};
+        QTest::newRow("checked on") << QStringList{none, none, "2"} << "100"
+                                    << "101" << saves(1, 2) + on;
+        QTest::newRow("checked off") << QStringList{none, none, "1"} << "101"
+                                     << "100" << saves(1, 2) + off;
+        QTest::newRow("bad value, checked on") << QStringList{none, none, "abc"} << "100"
+                                               << "101" << saves(1, 2) + on;
+        QTest::newRow("logo off alone") << QStringList{"1", "1", "1"} << "111"
+                                        << "011" << saves(2, 1) + on;
+        QTest::newRow("logo on alone") << QStringList{"2", "2", "2"} << "000"
+                                       << "100" << saves(1, 2) + off;
+        QTest::newRow("clip on alone") << QStringList{none, none, none} << "100"
+                                       << "110" << saves(1, 1) + off;
+        QTest::newRow("bad clip value, on") << QStringList{none, "abc", none} << "100"
+                                            << "110" << saves(1, 1) + off;
+        QTest::newRow("every box changed") << QStringList{"1", "2", "2"} << "100"
+                                           << "011" << saves(2, 1) + on;
+        QTest::newRow("all off") << QStringList{"1", "1", "1"} << "111"
+                                 << "000" << saves(2, 2) + off;
     }
     void settingsOk()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, check);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, opened);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, log);
-        showMain(stored);
+        showMain(stored[2], {{"Showlogo", stored[0]}, {"Clipclear", stored[1]}, {"Paste", "2"}});
         test::ProtocolLog protocol;
         open("Command3", [&](QWidget *dialog) {
-            child<QCheckBox>(dialog, "CheckLock")->setChecked(check);
+            QCOMPARE(ticked(dialog), opened);
+            setTicked(dialog, chosen);
             press(dialog, "CommandOK");
         });
         QCOMPARE(protocol.entries, log);
-        QCOMPARE(checkMark(), check);
-        QCOMPARE(onTop(mainForm()), check);
+        const bool lock = chosen.endsWith(u'1');
+        QCOMPARE(checkMark(), lock);
+        QCOMPARE(onTop(mainForm()), lock);
+        // In the file too, beside the option that the dialog does not show.
+        const QByteArray file = m_settings->bytes();
+        for (const QString &entry : log.filter("save "))
+            QVERIFY2(file.contains(entry.mid(5).toUtf8()), qPrintable(entry));
+        QVERIFY(file.contains("Paste=2"));
+        // The next opening shows what was chosen.
+        QString shown;
+        open("mnuSettei", [&](QWidget *dialog) {
+            shown = ticked(dialog);
+            press(dialog, "CommandCancel");
+        });
+        QCOMPARE(shown, chosen);
+    }
+
+    // The dialog's choices at the next start: followed after OK, forgotten after Cancel.
+    void nextStartFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("showlogo"); // stored before the dialog opens
+        QTest::addColumn<QString>("chosen");   // logo, clip, lock
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("mark"); // checked where the main window opens at once
+        QTest::newRow("logo off") << "1"
+                                  << "000"
+                                  << "CommandOK"
+                                  << "FormMain" << false;
+        QTest::newRow("logo off, lock on") << "1"
+                                           << "001"
+                                           << "CommandOK"
+                                           << "FormMain" << true;
+        QTest::newRow("logo on") << "2"
+                                 << "100"
+                                 << "CommandOK"
+                                 << "FormLogo" << false;
+        QTest::newRow("logo off, cancelled") << "1"
+                                             << "000"
+                                             << "CommandCancel"
+                                             << "FormLogo" << false;
+        QTest::newRow("logo and lock on, cancelled") << "2"
+                                                     << "101"
+                                                     << "CommandCancel"
+                                                     << "FormMain" << false;
+    }
+    void nextStartFollowsTheSettings()
+    {
+        QFETCH(QString, showlogo);
+        QFETCH(QString, chosen);
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(bool, mark);
+        showMain(QString(), {{"Showlogo", showlogo}});
+        open("mnuSettei", [&](QWidget *dialog) {
+            setTicked(dialog, chosen);
+            press(dialog, qPrintable(button));
+        });
+        delete mainForm(); // this run is over
+        Main();
+        QCOMPARE(VisibleWindows(), window);
+        if (mainForm()) {
+            QVERIFY(QTest::qWaitForWindowExposed(mainForm()));
+            QCOMPARE(checkMark(), mark);
+        }
     }
 
     // A store that cannot be written never ends the program: one report per command, and the
